Numbers pasted from word processors or web pages often carry the typographic minus sign (U+2212). `Val` does not recognise it, so "−5" silently reads as 0 and "2e−3" as 2. Read it like the ASCII minus, in front of the number and in its exponent.

`Val` accepts only ASCII `+` and `-` as a sign. With "−5", written with U+2212, the leading check fails, the digit loop stops immediately at that character, and `mantissaDigits` stays 0, so the result is 0. The exponent case is worse because the result looks plausible: in "2e−3" the sign check after `e` fails, no digit follows, the exponent is ignored and the value is 2. `Val` is lenient and reports no failure, and it is called directly on text typed into edit fields such as `EditRows()`, so a pasted value can go wrong unnoticed.

I want a single small helper that maps a character to its ASCII sign, or to `'\0'` when it is not a sign, and I want both places to use it. Widening the two conditions alone is not enough. The exponent branch copies the character with `char(text.at(j).unicode())`, and narrowing U+2212 that way puts a control character into a string meant to hold plain ASCII. Replacing U+2212 throughout the text beforehand also works, but it goes over the whole input for the sake of two positions.

With the helper, "−5" gives -5 and "2e−3" gives 0.002, the same as their ASCII spellings. "-5", "+5" and "2e+3" keep their present values, since both ASCII signs map to themselves. A lone "−" still has no mantissa digits and gives 0, and "2e−" still gives 2 because the exponent needs a digit after its sign. I leave the en dash out: it is commonly a range separator, so reading it as a minus is a guess.

Callers do notice one difference: a field holding "−3" now yields -3 where it used to yield 0. That is what "-3" already yields, so any range check behind those fields probably copes, but this is worth checking. Tests should pin down "−5", " −.5", "2e−3", "−" and "2e−", plus the ASCII forms beside them.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sign a character stands for, in ASCII: '+' or '-', or '\0' when it is no sign. The
+// typographic minus (U+2212), common in pasted text, counts as '-'.
+char asciiSign(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    return c == QLatin1Char('-') || c == QChar(0x2212) ? '-' : '\0';
+}
 
 }  // namespace
 
@@ -21,11 +29,10 @@
     int i = 0;
     while (i < n && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const char sign = i < n ? asciiSign(text.at(i)) : '\0';
+    const bool negative = sign == '-';
+    if (sign != '\0')
         ++i;
-    }
     // Collect the longest prefix that is a plain decimal number, in ASCII.
     std::string number;
     int mantissaDigits = 0;
@@ -51,8 +58,9 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exponent += char(text.at(j).unicode());
+        const char exponentSign = j < n ? asciiSign(text.at(j)) : '\0';
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
             ++j;
         }
         const int digitsStart = j;
